The render progress that the preview polls can come out above one. JcpRenderProgress adds the page's own counters to the count of played files without bounding either. A sheet whose last file is already counted therefore reports more than the whole, and so does a done count read against a stale total. The function also keeps the highest fraction it has returned, so one such value sticks and hides the true progress that follows. The returned fraction should never exceed the whole, and a finished sheet should report exactly the whole. Fractions that are already within range must stay as they are.

JcpRenderProgress turns three pairs of counters into one fraction. The pre-pass and object counters give num over den for the current page. The result is then num + played * den over den * files. Nothing in that arithmetic keeps a done count at or below its total, and nothing keeps n at or below m.

The plainest failure is the end of a sheet. Take two files, both counted in filesPlayed, no pre-pass, and page counters that still read 10 objects of 10. Then num and den are both 10, n is 10 + 2 * 10 = 30 and m is 20, so the preview gets 30/20. The last file is counted twice: once as a played file and once through its own objects. Whether the renderer clears the page counters before or after it raises filesPlayed still has to be checked, but this function should not depend on that order.

The second way in is a race. Each counter is loaded on its own with relaxed ordering while the render probably runs on another thread. A total of 10 can belong to one page and a done count of 50 to the next. With two files and none played, the present lines give 50/20, which is two and a half sheets. If both counts are held to their totals, the same readings give 10/20. That is still a mixed reading, but it stays within the share of one file.

What makes a single bad value matter is the stored pair. A new pair replaces it only when its value in whole 4096ths is at least as large, and otherwise the stored pair is returned. After 50/20 is stored, every honest fraction falls short of it, so each later poll returns 50/20 for as long as that pair stays in the handle. Clamping only the return value would hide the number but leave this pair in place, so the bound has to apply before the comparison and the store.

I therefore bound the inputs first. A small helper loads a done counter together with its total and returns the done count limited to the total. The pre-pass, the objects and the files all go through it. With each done count limited, num cannot exceed den in any of the four branches, and halving both for the 4096 scale preserves that. The single-letter locals give way to named pairs, because each total now travels with its done count.

Bounding the inputs does not cover the finished sheet, since 10 of 10 objects and 2 of 2 files are each valid alone. So n is also limited to m after the sum, and the first example becomes 20/20. I considered dropping num whenever all files are played, but the limit on n gives the same result with less branching and covers the sum directly.

An unknown file count needs care. When filesOfSheet is 0 the present code uses 1, and a stray filesPlayed would add a whole page to n. With the bound taken against the real count of 0, filesPlayed contributes nothing and the page's own fraction stands alone. The substitute of 1 is applied only to the denominator, so m still cannot be 0. The early return of 0 when no total is known keeps its condition.

One more source of values above the whole is the stored pair itself. Its numerator and denominator are written separately, so if two threads poll at once, one of them can read the numerator of one pair beside the denominator of another. A stored pair whose numerator exceeds its denominator cannot come from a single poll any more, so I treat it like an empty one and replace it with the fresh pair. A mixed pair that stays within the whole cannot be recognised this way. Closing that would need both words in one atomic, which is a change to the handle's layout and not worth it here.

Callers take the value as a numerator in the low half and a denominator in the high half, and that format stays. In-range readings must keep their exact pairs: an untouched sheet of two files still gives 0/2, and a pre-pass at 5 of 10 in the first of two files still gives 5/40. Tests should pin those along with the new cases: 2 of 2 files with full object counters gives 20/20, and 50 objects against a total of 10 in the first of two files gives 10/20. A further test should poll again after that 10/20 with larger valid counters and expect the fraction to advance, because that shows the stored pair no longer blocks real progress.

@@ -13,6 +13,19 @@
 
 uint32_t relaxed(uint32_t& v) {
     return std::atomic_ref<uint32_t>(v).load(std::memory_order_relaxed);
+}
+
+// A done counter and its total, as one poll reads them.
+struct ProgressCount {
+    uint64_t done;
+    uint64_t total;
+};
+
+// The two are loaded one after the other while the render moves them, so a done count can meet the
+// total of another page; it is held to the total it is read with.
+ProgressCount boundedCount(uint32_t& done, uint32_t& total) {
+    uint64_t t = relaxed(total), d = relaxed(done);
+    return {d < t ? d : t, t};
 }
 
 } // namespace
@@ -43,37 +56,43 @@
     std::atomic_ref<uint32_t>(h->job->jobFlags).fetch_or(kJobCancel, std::memory_order_relaxed);
 }
 
+// The fraction returned never exceeds the whole, and neither does the one kept for later polls.
 uint64_t JcpRenderProgress(JCPHandle* h) {
     JobContext* job = h->job;
-    // The page renderer's counters: pre-pass total and done, objects of the page and played.
-    uint64_t a = relaxed(job->prePassTotal), d = relaxed(job->prePassDone);
-    uint64_t b = relaxed(job->objectTotal), c = relaxed(job->objectsPlayed);
-    uint64_t files = relaxed(h->progress.filesOfSheet), played = relaxed(h->progress.filesPlayed);
-    if (a == 0 && b == 0 && files == 0)
+    // The page renderer's counters for the pre-pass and the objects, then the files of the sheet.
+    ProgressCount prePass = boundedCount(job->prePassDone, job->prePassTotal);
+    ProgressCount objects = boundedCount(job->objectsPlayed, job->objectTotal);
+    ProgressCount files = boundedCount(h->progress.filesPlayed, h->progress.filesOfSheet);
+    if (prePass.total == 0 && objects.total == 0 && files.total == 0)
         return 0;
     // While there are no objects yet the pre-pass fills the first half; once they are counted it
     // is taken as done and they fill the second. Without a pre-pass the objects are the whole.
     uint64_t num = 0, den = 1;
-    if (a == 0 && b == 0) {
+    if (prePass.total == 0 && objects.total == 0) {
         num = 0, den = 1;
-    } else if (b == 0) {
-        num = d, den = 2 * a;
-    } else if (a == 0) {
-        num = c, den = b;
+    } else if (objects.total == 0) {
+        num = prePass.done, den = 2 * prePass.total;
+    } else if (prePass.total == 0) {
+        num = objects.done, den = objects.total;
     } else {
-        num = b + c, den = 2 * b;
+        num = objects.total + objects.done, den = 2 * objects.total;
     }
     while (den > kProgressScale)
         num /= 2, den /= 2;
-    if (files == 0)
-        files = 1;
-    // den and files are at least 1, so m is never 0. Half of the second of two files gives 3/4.
-    uint64_t n = num + played * den, m = den * files;
+    // Without a file count the page stands for the whole sheet.
+    uint64_t fileTotal = files.total == 0 ? 1 : files.total;
+    // den and fileTotal are at least 1, so m is never 0. Half of the second of two files gives 3/4.
+    uint64_t n = num + files.done * den, m = den * fileTotal;
+    // Once the last file counts as played, page counters that still stand would count it twice.
+    if (n > m)
+        n = m;
     JcpProgress& p = h->progress;
     uint64_t lastN = relaxed(p.lastNumerator), lastM = relaxed(p.lastDenominator);
     // Compared in whole 4096ths; a pair that falls short of the stored one is dropped and the
-    // stored one returned.
-    if (lastM == 0 || n * kProgressScale / m >= lastN * kProgressScale / lastM) {
+    // stored one returned. A stored pair above the whole mixes the halves of two polls made at the
+    // same time, and is replaced.
+    if (lastM == 0 || lastN > lastM ||
+        n * kProgressScale / m >= lastN * kProgressScale / lastM) {
         std::atomic_ref<uint32_t>(p.lastNumerator).store(static_cast<uint32_t>(n), std::memory_order_relaxed);
         std::atomic_ref<uint32_t>(p.lastDenominator)
             .store(static_cast<uint32_t>(m), std::memory_order_relaxed);
